In a list with LBS_EXTENDEDSEL, holding Shift while clicking does nothing special: the click toggles the one row under the mouse, so picking a run of rows takes a click on each of them. Shift+click should select the rows from the one the person last chose to the clicked one, in either direction, and deselect the others. Further Shift+clicks should resize that run from the same starting row, which must stay on its item when rows are added, inserted or deleted. Plain clicks, and Shift+clicks in other lists, should work as they do now.

WM_LBUTTONDOWN works out a row from the y coordinate and passes it to local_UserSelect, but it never looks at wParam, which carries MK_SHIFT when Shift is held. local_UserSelect flips the selected flag of that one row when local_Multiple is true, then makes it current, scrolls it in and sends LBN_SELCHANGE. A Shift+click is therefore the same as a plain click, even in a list whose LBS_EXTENDEDSEL style promises range selection.

Take a list of ten rows with LBS_EXTENDEDSEL and no row selected. A click on row 2 and a Shift+click on row 5 leave only rows 2 and 5 selected today, and another Shift+click on row 3 adds row 3. With range selection, the first Shift+click selects rows 2 to 5. The second one selects rows 2 and 3 and deselects rows 4 and 5, because the range still starts at row 2.

That second click is why current cannot serve as the start of the range. current moves to the clicked row on each choice, so after the Shift+click on row 5 the next range would run from 5 to 3 and lose row 2. I add a separate anchor field to List. A plain choice sets it to the chosen row, and a Shift+click leaves it where it is. The keyboard probably reaches local_UserSelect too, and such choices then set the anchor in the same way as a plain click.

The range belongs inside local_UserSelect, behind an extend parameter that defaults to false, and not in a second function. Both kinds of choice need the same row check at the start, and the same scrolling, repaint and single LBN_SELCHANGE at the end. That notification has to stay last, because the parent's handler may destroy the window. With the default value, the calls that pass three arguments keep their meaning. Only the mouse case passes true, and local_UserSelect itself checks for LBS_EXTENDEDSEL. A Shift+click in a list without that style therefore falls into the plain branch and gives the result it gives now.

The anchor can be missing when the first Shift+click arrives, for example when the program set the current row itself. The range then starts at current, or at the clicked row when current is -1 as well, and that row becomes the anchor for later Shift+clicks. I do not let program-made changes of current move an existing anchor, since it stands for the row a person last chose. A click below the last row still returns at the Valid test, before the anchor or any flag is touched.

The anchor is a row index, so it has to follow its item just as current does. LB_ADDSTRING and LB_INSERTSTRING increment current when the new row lands at or before it, and the anchor needs the same step with the same test that at is not an error. In local_Delete, removing the anchor row resets the anchor to -1, and removing an earlier row decrements it. With the anchor at 5, deleting row 2 gives 4, while deleting row 5 makes the next Shift+click start from current. Without this, a range could silently start one item off after the list changes.

The input driver chooses list rows through ctl_ListChoose. That function probably sends its press without MK_SHIFT, so scripted choices should keep toggling single rows. This still has to be checked, together with whether the driver passes modifier keys in other mouse messages. If it does, a scripted Shift+click gets the range, which is the wanted result.

A test should click row 2, Shift+click row 5 and then row 3, and read the selected flags after each step. It should also Shift+click above the anchor, so that the std::min and std::max order is covered. It should count one LBN_SELCHANGE per click and confirm that an LBS_MULTIPLESEL list still toggles only the clicked row. Finally, it should insert a row before the anchor, and in another case delete one there, and check that the next range starts at the same item.

@@ -2,7 +2,8 @@
 // owner-drawn rows (WM_MEASUREITEM while it is made, WM_DRAWITEM per row),
 // tab stops in dialog units, the keyboard (WM_VKEYTOITEM to the parent
 // first: -2 handled, -1 the default, n >= 0 the default from row n) and
-// the mouse. LB_SETCURSEL notifies nothing; a person's choice sends
+// the mouse (Shift+click selects a range in LBS_EXTENDEDSEL lists).
+// LB_SETCURSEL notifies nothing; a person's choice sends
 // LBN_SELCHANGE, a double click LBN_DBLCLK (LBS_NOTIFY).
 #include <algorithm>
 
@@ -20,6 +21,9 @@
   HFONT font = nullptr;
   CtlItems items;
   int current = -1;  // the selection (the caret of multiple-selection lists)
+  // The row a Shift+click range starts from: the one a person last chose without Shift, or -1. It
+  // follows its item when rows are added and deleted, as current does.
+  int anchor = -1;
   // Index of the first row drawn. Row r is painted at y = (r - top) * itemHeight, and the mouse
   // code inverts the same formula.
   int top = 0;
@@ -54,13 +58,28 @@
   if (row >= list->top + visible) list->top = row - visible + 1;
 }
 
-// A person's choice of row: selects it, scrolls it in and notifies.
-void local_UserSelect(HWND window, List* list, int row) {
+// A person's choice of row: selects it, scrolls it in and notifies. extend stands for a click with
+// Shift held: an LBS_EXTENDEDSEL list then selects the rows from the anchor to row and deselects
+// the others, while other lists take it as a plain choice.
+void local_UserSelect(HWND window, List* list, int row, bool extend = false) {
   // Callers pass unchecked rows, such as a click below the last item or a parent's answer. A
   // negative row becomes a huge WPARAM, so this one test rejects both ends.
   if (!list->items.Valid(static_cast<WPARAM>(row))) return;
-  if (local_Multiple(window)) {
-    list->items.items[static_cast<size_t>(row)].selected = !list->items.items[static_cast<size_t>(row)].selected;
+  if (extend && (usr_Style(window) & LBS_EXTENDEDSEL) != 0) {
+    // Without an anchor the range starts at the current row, or at row itself when there is none.
+    // The anchor then stays, so the next Shift+click resizes the same range: with anchor 2, row 5
+    // gives 2 to 5 and row 3 after it gives 2 to 3.
+    if (list->anchor < 0) list->anchor = list->current >= 0 ? list->current : row;
+    const int first = std::min(list->anchor, row);
+    const int last = std::max(list->anchor, row);
+    for (int i = 0; i < list->items.Count(); ++i)
+      list->items.items[static_cast<size_t>(i)].selected = i >= first && i <= last;
+  } else {
+    if (local_Multiple(window)) {
+      CtlItem& item = list->items.items[static_cast<size_t>(row)];
+      item.selected = !item.selected;
+    }
+    list->anchor = row;
   }
   list->current = row;
   local_ShowRow(window, list, row);
@@ -221,6 +240,9 @@
   // it stays on the same item. With current 5, deleting row 2 gives 4 and deleting row 5 gives -1.
   if (list->current == static_cast<int>(row)) list->current = -1;
   else if (list->current > static_cast<int>(row)) --list->current;
+  // The anchor of Shift+click ranges follows the same rule.
+  if (list->anchor == static_cast<int>(row)) list->anchor = -1;
+  else if (list->anchor > static_cast<int>(row)) --list->anchor;
   // Keeps top on an existing row: with 10 rows and top 9, deleting one gives top 8. The inner max
   // makes the bounds 0 and 0 for an emptied list, as std::clamp needs its upper bound not to be
   // below its lower one.
@@ -263,12 +285,14 @@
       // test of at matters on failure: LB_ERR is -1, as is current with no selection, and the
       // comparison alone would then turn -1 into 0.
       if (list->current >= at && at >= 0) ++list->current;
+      if (list->anchor >= at && at >= 0) ++list->anchor;
       InvalidateRect(window, nullptr, TRUE);
       return at;
     }
     case LB_INSERTSTRING: {
       const LRESULT at = list->items.Insert(wParam, lParam, LB_ERR);
       if (at >= 0 && list->current >= at) ++list->current;
+      if (at >= 0 && list->anchor >= at) ++list->anchor;
       InvalidateRect(window, nullptr, TRUE);
       return at;
     }
@@ -405,7 +429,7 @@
       // selects nothing.
       if (GetFocus() != window || usr_ModalSerial() != serial) return 0;
       const int row = list->top + GET_Y_LPARAM(lParam) / std::max(1, list->itemHeight);
-      local_UserSelect(window, list, row);
+      local_UserSelect(window, list, row, (wParam & MK_SHIFT) != 0);
       return 0;
     }
     case WM_LBUTTONDBLCLK:
